When the download of a new hot-fix script fails, becoming active does not ask for it again until the full hour between update checks has passed. A brief network or server failure should only hold the script back for about five minutes, so that a fix reaches users soon.

When a download ends with an error, without a file, or with a status outside the 2xx range, the completion handler resets `download_`, sets `checking_` to false and returns. It leaves the time stored under `kLastCheckKey` alone. That time is probably written as soon as the service's answer applies, before the download starts, so a failed download looks like a finished check. `yq_checkUpdate`, which the application delegate calls, then probably stays quiet for the whole `kCheckInterval` of 3600 seconds, although the script never arrived.

I want the failure branch to move the stored time back so that the next check falls due 300 seconds later. Removing the key would be simpler, but then every return to the application would repeat the query and the download while the server is down. Starting the download again inside the handler would need an attempt count and could hit the same outage at once. Writing a shifted time keeps the key and its meaning as seconds since 1970, and the existing interval comparison can stay as it is. The arithmetic goes into a small helper beside `defaults()` and `secondsSince1970()`, so the handler only states the delay.

Take a download that fails with status 503 at time 10000, after a check recorded at 9990. Today the stored value stays 9990, and the next check on becoming active is due at 13590. With the change the stored value becomes 10000 - 3600 + 300 = 6700. At 10299 the elapsed time is 3599, so the check is still held back. At 10300 it is 3600, and the check is due. A timed-out transfer gets the same delay, because it takes the same branch.

A 2xx download still goes to `installDownload`, even if the script is then refused. I leave that case on the full hour, since fetching the same file again soon would probably give the same result. A test should set the clock, let a download fail, and pin `isChecked()` as true just before 300 seconds and false at 300. It should also confirm that a successful download keeps the hour.

@@ -21,6 +21,17 @@
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
 double secondsSince1970() { return platform::Dates::now(); }
+
+// Seconds until the next update check is due once a script could not be downloaded.
+constexpr double kFailedDownloadRetry = 300;
+
+// Dates the last update check back, so that the next one is due `seconds` from now instead of
+// after the whole interval.
+void makeCheckDueIn(double seconds) {
+  defaults().setDouble(YQHotFix::kLastCheckKey,
+                       secondsSince1970() - YQHotFix::kCheckInterval + seconds);
+  defaults().synchronize();
+}
 
 std::optional<std::string> textOf(const nlohmann::json& answer, const char* key) {
   if (!answer.is_object() || !answer.contains(key) || answer[key].is_null()) return std::nullopt;
@@ -232,7 +243,11 @@
                     if (alive.expired()) return;
                     download_.reset();
                     checking_ = false;
-                    if (error || !location || response.statusCode / 100 != 2) return;
+                    if (error || !location || response.statusCode / 100 != 2) {
+                      // The script is still wanted: the next check does not wait the full hour.
+                      makeCheckDueIn(kFailedDownloadRetry);
+                      return;
+                    }
                     installDownload(*location, version, sign);
                   });
   download_->resume();
